The plain-text direction tests do not cover enough. Their table holds Arabic lines, Latin lines and empty lines, but no Hebrew and no line that mixes scripts or begins with a number or punctuation. A plain line states no direction, so its first strong letter has to decide, and a mistake there would go unnoticed.

Please cover Hebrew beside Arabic around empty lines, and lines that open with digits, punctuation or the other script, in both exports. Also check that a plain line's right-to-left letters come out marked in the charsets-only export. Existing checks must stay as strict.

The table of plain-line cases has five rows: an empty line between Arabic lines, between Latin lines, at each of the two changes of direction, and two empty lines inside Arabic. Each row is imported as plain text, written with elStyles and with elCharsetsOnly, and compared with the paragraphs that RichParagraphs reads back. That is a sound check of what happens to an empty line, but it says little about how a line that does hold text gets its direction.

The reason is the content of the rows. Each non-empty line is either the Arabic constant or a Latin word, so its first character already settles everything. An export that looked only at the first character, or that called a line right to left as soon as it held one Arabic letter anywhere, would satisfy all five rows. Neither of those rules is the intended one.

The intended rule is known from the editor's own bidirectional layout: TBidiLine documents that a line with no stated direction reads right to left when its first strong letter does. Digits, blanks and punctuation are not strong, so they must be passed over, and a Latin letter that comes first must win over Arabic later in the line. The tests should hold the exports to that same rule, because a line shown one way and exported the other way would be wrong for the user.

Hebrew is the other gap. The opening comment of the tests speaks of Hebrew and Arabic runs, and the test of marked letters imports both through RTF, but the plain-line table has no Hebrew row. Hebrew text takes a different charset from Arabic, 177 rather than 178 in the font table of that RTF test. Plain Hebrew therefore probably goes through its own choice of code page during the import, and a fault there would leave the Arabic rows passing.

I add a Hebrew constant of two words and three rows to the existing table. One puts an empty line between Hebrew lines, one puts it after Hebrew and before Latin, and one puts it between Arabic and Hebrew. The last is the most useful of the three: both scripts read from the right, so a change of script without a change of direction must not start a new paragraph. The expected result is one 'R' paragraph with two line breaks in it.

Lines that hold more than one kind of text get a test of their own, since the existing one is named for empty lines. Its rows need the same treatment as the present table: import, check the line count, export twice, compare. Copying that loop would leave two versions to keep in step, so I move the row type and the body of the loop into the unnamed namespace as TPlainCase and CheckPlainCase. Both tests keep an ordinary array of cases.

There is one small effect of that move. Today the ASSERT_EQ on the line count leaves the whole test when it fails, so later rows are not tried. Inside a helper it leaves only the helper, and the next row still runs. The test fails just the same, with more information. The SCOPED_TRACE with the row's Why moves along with the body, which matters because a failure now points at a line in the helper and the trace is what names the row.

Take the line made of "12 " and the Arabic words. No present row resembles it. In the new test it must come back as one paragraph with the same text and 'R', because the digits do not count as strong. For "one " followed by the Arabic words, the expected direction is 'L', and this is the row that catches an export which merely searches for any right-to-left letter.

The opposite order, Arabic followed by " one", must give 'R', and a dash and a blank before Hebrew must also give 'R'. A last row imports three such lines together: digits then Arabic, Latin then Hebrew, Hebrew then Latin. It expects three paragraphs reading 'R', 'L' and 'R'. That shows that each line is judged on its own text and does not inherit the direction of the line above it, which is right for an empty line only.

I leave out a line that consists of digits alone. It has no strong letter, yet it is not empty either, and nothing I know of the exports says whether it follows its neighbours or falls back to the left. Writing an expectation for it would be a guess presented as a requirement. If that behaviour matters, it should be settled first and tested afterwards.

Paragraph direction is only half of what the exports write. The letters themselves carry the \rtlch mark, and the test for that builds its text from an RTF document with explicit \fcharset fonts. A plain line has no such fonts, so its runs come from the importer's own division of the text. I want the same letters, punctuation, Latin word and number checked by that road too: "RR" for the two Arabic letters, five 'L', "RR" for the two Hebrew letters, then 'L' to the end.

The flags for that plain line come to RRLLLLLRRLLLL, thirteen of them: twelve characters and the paragraph's end mark. The RTF test expects fourteen, because its closing \par leaves an empty last line, which shows up as one extra line break. I keep the new check to elCharsetsOnly, the export that the existing test of marked letters reads, and I first require exactly one paragraph, so that a wrong split is reported as such and not as a puzzling difference in flags.

Both tests of marked letters need the text and flags of a paragraph, so the nested loop over P.Runs becomes a function, MarkedText, which takes the document and the paragraph and returns the pair. The existing test keeps its reference P, because it also checks P.Format->RightToLeft. Its two expected strings stay exactly as they are, including the comment about the closing \par, so it loses no strictness.

I considered drawing Hebrew on the page as well, beside the Arabic words. That check depends on the ink of the glyphs, on the widest gap between columns and on the first word being the narrower one, so Hebrew would need words picked for their width in whatever face is installed. The direction and the marks can be read exactly from the exported document without that dependence. The opening comment gets a sentence on plain lines, since it describes only \rtlpar paragraphs so far.

@@ -2,7 +2,9 @@
 // of \rtlpar paragraphs, and both exports (the document's looks, and the
 // charsets alone, as the intermediate file for the engines is written) put
 // them back into paragraphs of their own that the rich edit reads as right
-// to left, Hebrew and Arabic runs marked \rtlch.
+// to left, Hebrew and Arabic runs marked \rtlch. Plain lines state no
+// direction: they are written in the one their first strong letter gives
+// them, their Hebrew and Arabic letters marked too.
 #include <gtest/gtest.h>
 
 #include "editor/controls/DCMemo.h"
@@ -29,6 +31,18 @@
   std::vector<bool> Out;
   for (Integer L = 0; L < M.GetSource()->GetLineCount(); ++L) Out.push_back(M.GetSource()->GetLineItem(L)->RightToLeft);
   return Out;
+}
+
+// A paragraph's characters, its end mark too, and for each of them 'R' when
+// its run is marked right to left (\rtlch), else 'L'.
+std::pair<std::u16string, std::u16string> MarkedText(const TRichDocument& D, const TRichParagraph& P) {
+  std::u16string Text, Flags;
+  for (const TRichRun& R : P.Runs)
+    for (Integer I = R.Start; I < R.Start + R.Length; ++I) {
+      Text += P.Text[std::size_t(I)];
+      Flags += D.CharFormat(R.Format).RightToLeft ? u'R' : u'L';
+    }
+  return {Text, Flags};
 }
 
 // The rich edit's paragraphs: their text (a line break as '|') and 'R' or
@@ -97,12 +111,7 @@
   const AnsiString Rtf = Export(M, elCharsetsOnly);
   const TRichDocument D = RtfRead(Rtf);
   const auto& P = D.Paragraphs().at(0);
-  std::u16string Text, Flags;
-  for (const TRichRun& R : P.Runs)
-    for (Integer I = R.Start; I < R.Start + R.Length; ++I) {
-      Text += P.Text[std::size_t(I)];
-      Flags += D.CharFormat(R.Format).RightToLeft ? u'R' : u'L';
-    }
+  const auto [Text, Flags] = MarkedText(D, P);
   // The closing \par leaves the editor an empty last line: a line break here.
   EXPECT_EQ(Text, u"\u0627\u0644! ab \u05E9\u05DC 12\v\r");
   EXPECT_EQ(Flags, u"RRLLLLLRRLLLLL") << Rtf;
@@ -125,6 +134,8 @@
 
 const std::u16string Arabic = u"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";  // مرحبا بالعالم
 
+const std::u16string Hebrew = u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";  // שלום עולם
+
 // Plain lines, as a UTF-8 text file brings them: no line states a direction.
 void ImportPlain(TCustomDCMemo& M, const std::vector<std::u16string>& Lines) {
   WideString Text;
@@ -132,33 +143,70 @@
   Import(M, "\xEF\xBB\xBF" + UTF8Encode(Text));
 }
 
+// Plain lines, and the rich edit's paragraphs both exports make of them.
+struct TPlainCase {
+  const char* Why;
+  std::vector<std::u16string> Lines;
+  std::vector<std::pair<std::u16string, char>> Want;
+};
+
+void CheckPlainCase(const TPlainCase& C) {
+  SCOPED_TRACE(C.Why);
+  TDCMemo M(nullptr);
+  ImportPlain(M, C.Lines);
+  ASSERT_EQ(M.GetSource()->GetLineCount(), Integer(C.Lines.size()));
+  for (TExportLooks Looks : {elStyles, elCharsetsOnly}) {
+    const AnsiString Rtf = Export(M, Looks);
+    EXPECT_EQ(RichParagraphs(Rtf), C.Want) << Rtf;
+  }
+}
+
 }  // namespace
 
 // A plain line reads in its first strong letter's direction; an empty one
 // has none of its own and stays in the paragraph it stands in, whichever
 // side its neighbours read from: the rich edit reads it so.
 TEST(TCustomDCMemoParagraphDirection, AnEmptyPlainLineKeepsItsNeighboursDirection) {
-  struct {
-    const char* Why;
-    std::vector<std::u16string> Lines;
-    std::vector<std::pair<std::u16string, char>> Want;
-  } const Cases[] = {
+  const TPlainCase Cases[] = {
       {"between Arabic lines", {Arabic, u"", Arabic}, {{Arabic + u"||" + Arabic, 'R'}}},
       {"between Latin lines", {u"one", u"", u"two"}, {{u"one||two", 'L'}}},
       {"after Arabic, before Latin", {Arabic, u"", u"one"}, {{Arabic + u"|", 'R'}, {u"one", 'L'}}},
       {"after Latin, before Arabic", {u"one", u"", Arabic}, {{u"one|", 'L'}, {Arabic, 'R'}}},
       {"two empty lines in Arabic", {Arabic, u"", u"", Arabic}, {{Arabic + u"|||" + Arabic, 'R'}}},
+      {"between Hebrew lines", {Hebrew, u"", Hebrew}, {{Hebrew + u"||" + Hebrew, 'R'}}},
+      {"after Hebrew, before Latin", {Hebrew, u"", u"one"}, {{Hebrew + u"|", 'R'}, {u"one", 'L'}}},
+      {"between Arabic and Hebrew", {Arabic, u"", Hebrew}, {{Arabic + u"||" + Hebrew, 'R'}}},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Why);
-    TDCMemo M(nullptr);
-    ImportPlain(M, C.Lines);
-    ASSERT_EQ(M.GetSource()->GetLineCount(), Integer(C.Lines.size()));
-    for (TExportLooks Looks : {elStyles, elCharsetsOnly}) {
-      const AnsiString Rtf = Export(M, Looks);
-      EXPECT_EQ(RichParagraphs(Rtf), C.Want) << Rtf;
-    }
-  }
+  for (const TPlainCase& C : Cases) CheckPlainCase(C);
+}
+
+// Digits, blanks and punctuation are not strong: the first letter after them
+// decides, and letters of the other direction later in the line do not.
+TEST(TCustomDCMemoParagraphDirection, APlainLineReadsInItsFirstStrongLettersDirection) {
+  const TPlainCase Cases[] = {
+      {"digits, then Arabic", {u"12 " + Arabic}, {{u"12 " + Arabic, 'R'}}},
+      {"punctuation, then Hebrew", {u"- " + Hebrew}, {{u"- " + Hebrew, 'R'}}},
+      {"Latin, then Arabic", {u"one " + Arabic}, {{u"one " + Arabic, 'L'}}},
+      {"Arabic, then Latin", {Arabic + u" one"}, {{Arabic + u" one", 'R'}}},
+      {"each line by its own letters",
+       {u"12 " + Arabic, u"one " + Hebrew, Hebrew + u" one"},
+       {{u"12 " + Arabic, 'R'}, {u"one " + Hebrew, 'L'}, {Hebrew + u" one", 'R'}}},
+  };
+  for (const TPlainCase& C : Cases) CheckPlainCase(C);
+}
+
+// A plain line names no charsets: the import finds those of its letters, and
+// the export marks the same ones as in a document that names them.
+TEST(TCustomDCMemoParagraphDirection, TheRightToLeftLettersOfAPlainLineAreMarked) {
+  const std::u16string Line = u"\u0627\u0644! ab \u05E9\u05DC 12";
+  TDCMemo M(nullptr);
+  ImportPlain(M, {Line});
+  const AnsiString Rtf = Export(M, elCharsetsOnly);
+  const TRichDocument D = RtfRead(Rtf);
+  ASSERT_EQ(D.Paragraphs().size(), 1u) << Rtf;
+  const auto [Text, Flags] = MarkedText(D, D.Paragraphs().front());
+  EXPECT_EQ(Text, Line + u"\r");
+  EXPECT_EQ(Flags, u"RRLLLLLRRLLLL") << Rtf;
 }
 
 // A plain line of two Arabic words on the page: at the right margin, the
